The tests for PageModelChanges never go back to an earlier model, so nothing checks a row that returns after it went, changed or moved to another list. The page no longer holds that row as it was, so tests should require it to be written out again.

The header comment describes the pattern of the present cases: one PageModelChanges gets the old model, the new one, and the new one again. The third call shows that the last text is remembered, but its model equals the one before it, so the only correct answer is an empty change. That sequence cannot distinguish an object that compares with the last model sent from one that also keeps rows from earlier models. The difference matters because a row sent as its key alone is useful only if the page still holds that row.

Take a model whose remote list is a=1, b=1, followed by one with a=1 only. Under the present pattern the third call repeats a=1 and expects {"changes":{}}. If the third call goes back to a=1, b=1 instead, the right text is {"changes":{"remote":["a",{"key":"b","v":"1"}]}}. An object that still remembered b from the first text would name both rows by key, and the page would have nothing to look b up in.

I want three detours between two sendings of the same model: b is gone, b has the text 2, or b sits in the local list. The first two expect the same text. The third also has to report local as an empty list, because the row leaves it on the way back. In all three, a stays in remote unchanged, so it must still come as its key; this also catches an object that simply sends the whole list again.

A separate test suits this better than more rows in the existing cases, whose third call has a fixed meaning. Each detour needs its own PageModelChanges, so that no memory carries over from the detour before. The first two texts of each sequence are only setup, so I drop them and check the third. The header comment needs a sentence as well, since its description of the call sequence does not fit these cases.

@@ -4,6 +4,7 @@
  * notations into a model, and each case passes one PageModelChanges the old model, the new one and
  * the new one again, so its memory of the last text is tested too. In a changed list, a row that
  * stayed the same is named by its key and another is written out, in the list's present order.
+ * The cases of a row that comes back send the old model again after the new one instead.
  */
 #include "page/PageModelChanges.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+TEST(PageModelChanges, ARowThatComesBackIsWrittenOutAgain)
+{
+    const PageModelParts model = parts("0", { "a=1", "b=1" });
+    // Each row: the parts sent in between, and the text sent when the model is back.
+    const struct {
+        const char* what;
+        PageModelParts between;
+        QByteArray text;
+    } cases[] = {
+        { "it had gone", parts("0", { "a=1" }), R"({"changes":{"remote":["a",{"key":"b","v":"1"}]}})" },
+        { "it had changed", parts("0", { "a=1", "b=2" }), R"({"changes":{"remote":["a",{"key":"b","v":"1"}]}})" },
+        { "it had been in another list", parts("0", { "a=1" }, { "b=1" }),
+            R"({"changes":{"local":[],"remote":["a",{"key":"b","v":"1"}]}})" },
+    };
+    for (const auto& c : cases) {
+        PageModelChanges changes;
+        changes.textFor(model);
+        changes.textFor(c.between);
+        // The page holds what came in between, not the row as it was first sent.
+        EXPECT_EQ(changes.textFor(model), c.text) << c.what;
+    }
+}
+
 TEST(PageModelChanges, APageThatStartsOverGetsTheWholeListAgain)
 {
     PageModelChanges changes;
